The tests hold the C++ interface to less than the C one. For a refused string, `sha1crypt::explain` is compared by its sentence alone, and only for rows read as stored hashes. Its status and reason go unchecked, as do its readings of settings, passwords and strings to parse, and its ceiling on settings. The exceptions from `needs_rehash` and `make_setting` are checked for their text but not their status.

Please cover these cases, including that a string without a ceiling is not limited. C++ callers branch on status and reason, so a wrapper that garbles them must fail a test.

`sha1crypt::explain` returns a `refusal` with a `status`, a `reason` and a `why`, plus an explicit conversion to bool. In `cpp_says_the_same` the present code looks only at `e.why`. A wrapper that returned the right sentence with the wrong status, or that left `reason` at its initial value, would still pass that comparison.

The call also sits inside the branch for `SHA1CRYPT_AS_STORED`. A row whose string is read as a setting never reaches it, so the C++ `explain` is not asked about that row at all. The expected values are already there, because each row carries a status, a reason and a sentence whatever its `as` is. The gap is therefore in the comparison, not in the data.

The same thinness shows in the exceptions. The handler after `needs_rehash` and the one after `make_setting` compare `what()` and stop there. `sha1crypt::error` takes its status and its text as two separate constructor arguments, so a correct text says nothing about the status. A C++ caller that maps `status()` to its own kind of error depends on exactly the half that goes unchecked.

I want one helper that takes a `refusal` and the three expected values and checks all of it, including the conversion to bool. Writing four comparisons at each call would be longer, and one of them would sooner or later be forgotten, which is how the present state looks. `expect_answer` goes just before the first parameterized test, so that the tests below it can use it.

The helper expects the conversion to be true exactly when the status is not `SHA1CRYPT_OK`. That is how the header defines the operator, and `identify` relies on it by negating the result of `explain`. If the operator were inverted, the three fields would still look right, so it deserves its own comparison.

In `cpp_says_the_same` I move the `explain` call ahead of the branch, so that it runs for stored rows and setting rows alike. One detail needs care there. `explain` gets no password, so it cannot report a mismatch, while a stored row may expect `SHA1CRYPT_MISMATCH` from verifying. For such a row the expected status becomes `SHA1CRYPT_OK`, and the reason and sentence stay those of the row.

Take a row that expects `SHA1CRYPT_MISMATCH`, which is 1, with reason 0 and an empty sentence. Today the only check on the C++ `explain` is that `why` is empty. With the new lines `status` must be 0, `reason` must be 0, `why` must be empty and the conversion must be false. Passing `r.status` straight through would demand 1 and fail wrongly, which is why the conditional is needed.

The loop over `cases` needs the C++ side too, because parse and password readings go through it. It can hold a null pointer in `c.s`, and a `std::string_view` has no way to say "no string given", so I skip such a row for the C++ part only, after the C checks have run. The length needs translating as well: `SHA1CRYPT_NUL_TERMINATED` becomes a measured view, and any other length is kept, so that an inner NUL byte survives.

I leave the ceiling argument out in that loop. The header's default for `max_count` is the largest 32-bit value, so omitting it limits no count. The rows expect no refusal for a ceiling, and since a ceiling applies only to strings read as stored hashes or as settings, and no row that reaches the C++ `explain` here is read as either, the default does not affect their answers.

Two readings have a C++ function that consumes such a string, and I check that function against the same row. `sha1crypt::parse` returns an empty optional for a malformed or bare string, so `has_value()` must agree with the status. For a password I call `sha1crypt::hash` with a valid setting of count 5, which keeps the cost negligible. Either it returns and the row must expect success, or it throws and both status and text must match.

As an example, take the password `"pass\0word"` with length 9. The present loop puts it only to the C call, which gives `SHA1CRYPT_EINVAL`, the reason for a NUL byte and the sentence "the password holds a NUL byte". With the new lines the C++ `explain` must return status -1, reason 2 and that sentence, and `hash` must throw an error carrying -1 and the same words. If the view were measured instead of given its length, it would hold only `"pass"`, `hash` would succeed, and the test would fail.

The ceiling on settings gets its own test, because it depends on pairs of values around a boundary. `"$sha1$1001$abc$"` under a ceiling of 1000 must give `SHA1CRYPT_ELIMIT` with `SHA1CRYPT_WHY_CEILING`, while `"$sha1$1000$abc$"` under the same ceiling is accepted. A bare salt is judged by `SHA1CRYPT_COUNT_DEFAULT`, so `"abc"` is refused at one below that value and accepted at the value itself. That is what the header promises for both `sha1crypt_explain` and `sha1crypt_hash_max`.

I do not write out the sentence for the ceiling, since the header does not fix its wording. Instead, the test takes the sentence from the C call, requires it to be empty exactly when the setting is accepted, and requires the C++ answer to repeat it. The last check passes no ceiling and the count 4294967295, the highest a canonical string can state. Nothing is hashed here, so that count costs nothing.

What remains is to bring the two exception handlers in line. Both concern refusals of input, and the wrappers throw with the status they received, so `SHA1CRYPT_EINVAL` is the right expectation in each. I keep the text comparisons as they are and reword the comment above `cpp_says_the_same`, since it speaks only of the sentence. No library code has to change, and I expect the new checks to pass against it, because the wrappers forward their arguments and results to the same C calls.

@@ -65,6 +65,17 @@
     return n + "_" + std::to_string(info.index);
 }
 
+// Checks every part of an answer of the C++ explain, its conversion to bool included, which must
+// be true for a refusal and false for an accepted string.
+void expect_answer(const sha1crypt::refusal &got, int status, int reason,
+                   const char *why)
+{
+    EXPECT_EQ(got.status, status) << why;
+    EXPECT_EQ(got.reason, reason) << why;
+    EXPECT_EQ(got.why, why);
+    EXPECT_EQ(static_cast<bool>(got), status != SHA1CRYPT_OK) << why;
+}
+
 // The library's decision, reason and sentence for the row, and the same
 // status from the call that reads the string.
 TEST_P(refusals, explained_as_the_call_decides)
@@ -104,10 +115,15 @@
     }
 }
 
-// The C++ interface says the same sentence for the same refusal.
+// The C++ interface gives the same status, reason and sentence for the
+// same refusal.
 TEST_P(refusals, cpp_says_the_same)
 {
     const row &r = GetParam();
+    // As with the C call, explain knows no password and so accepts a row that expects a mismatch.
+    expect_answer(sha1crypt::explain(r.s, r.as, r.max),
+                  r.status == SHA1CRYPT_MISMATCH ? SHA1CRYPT_OK : r.status,
+                  r.reason, r.why);
     if (r.as == SHA1CRYPT_AS_STORED) {
         // The view carries its length, so rows with a NUL byte are tested here as well, unlike
         // with the C calls.
@@ -115,8 +131,6 @@
                   r.status);
         EXPECT_EQ(sha1crypt::identify(r.s),
                   r.status >= 0 || r.reason == SHA1CRYPT_WHY_CEILING);
-        const sha1crypt::refusal e = sha1crypt::explain(r.s, r.as, r.max);
-        EXPECT_EQ(e.why, r.why);
         // needs_rehash is given no ceiling, so only rows refused for their form are expected to
         // throw; a row above its ceiling is skipped.
         if (r.status == SHA1CRYPT_EINVAL) {
@@ -124,6 +138,7 @@
                 (void)sha1crypt::needs_rehash(r.s, 0, 0);
                 ADD_FAILURE() << "needs_rehash accepted " << r.name;
             } catch (const sha1crypt::error &err) {
+                EXPECT_EQ(err.status(), SHA1CRYPT_EINVAL);
                 EXPECT_STREQ(err.what(), r.why);
             }
         }
@@ -195,6 +210,29 @@
             << c.why;
         EXPECT_EQ(reason, c.reason);
         EXPECT_STREQ(why, c.why);
+
+        // The C++ interface takes views, which cannot stand for a missing string.
+        if (c.s == nullptr)
+            continue;
+        const std::string_view s = c.len == SHA1CRYPT_NUL_TERMINATED
+                                       ? std::string_view(c.s)
+                                       : std::string_view(c.s, c.len);
+        // No ceiling is passed: the default must not limit any count.
+        expect_answer(sha1crypt::explain(s, c.as), c.status, c.reason, c.why);
+        if (c.as == SHA1CRYPT_AS_PARSE) {
+            EXPECT_EQ(sha1crypt::parse(s).has_value(),
+                      c.status == SHA1CRYPT_OK)
+                << c.why;
+        }
+        if (c.as == SHA1CRYPT_AS_PASSWORD) {
+            try {
+                (void)sha1crypt::hash(s, "$sha1$5$abc$");
+                EXPECT_EQ(c.status, SHA1CRYPT_OK) << c.why;
+            } catch (const sha1crypt::error &err) {
+                EXPECT_EQ(err.status(), c.status);
+                EXPECT_STREQ(err.what(), c.why);
+            }
+        }
     }
 
     // __crypt_sha1 refuses what the reading as its setting refuses.
@@ -320,6 +358,7 @@
                 (void)sha1crypt::make_setting(c.count, c.flags, c.salt_len);
             ADD_FAILURE() << "no exception: " << c.why;
         } catch (const sha1crypt::error &e) {
+            EXPECT_EQ(e.status(), SHA1CRYPT_EINVAL);
             EXPECT_STREQ(e.what(), c.why);
         }
     }
@@ -425,6 +464,43 @@
     EXPECT_STREQ(out, plain);
 }
 
+// The C++ explain holds a setting to the ceiling as the C call does, and
+// to none when it is given none.
+TEST(explain, cpp_applies_the_ceiling_to_settings)
+{
+    const struct {
+        const char *s;
+        uint32_t max;
+        int status;
+        int reason;
+    } cases[] = {
+        {"$sha1$1001$abc$", 1000, SHA1CRYPT_ELIMIT, SHA1CRYPT_WHY_CEILING},
+        {"$sha1$1000$abc$", 1000, SHA1CRYPT_OK, SHA1CRYPT_WHY_NONE},
+        // A bare salt is judged by the highest count drawn for it.
+        {"abc", SHA1CRYPT_COUNT_DEFAULT - 1, SHA1CRYPT_ELIMIT,
+         SHA1CRYPT_WHY_CEILING},
+        {"abc", SHA1CRYPT_COUNT_DEFAULT, SHA1CRYPT_OK, SHA1CRYPT_WHY_NONE},
+    };
+    for (const auto &c : cases) {
+        int reason = -1;
+        char why[SHA1CRYPT_WHY_SIZE];
+        EXPECT_EQ(sha1crypt_explain(c.s, SHA1CRYPT_NUL_TERMINATED,
+                                    SHA1CRYPT_AS_SETTING, c.max, &reason, why,
+                                    sizeof why),
+                  c.status)
+            << c.s << " under " << c.max;
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(why[0] == '\0', c.status == SHA1CRYPT_OK);
+        // The sentence to expect is the one that the C call has just given.
+        expect_answer(sha1crypt::explain(c.s, SHA1CRYPT_AS_SETTING, c.max),
+                      c.status, c.reason, why);
+    }
+    // The highest count that a hash string can state.
+    expect_answer(
+        sha1crypt::explain("$sha1$4294967295$abc$", SHA1CRYPT_AS_SETTING),
+        SHA1CRYPT_OK, SHA1CRYPT_WHY_NONE, "");
+}
+
 TEST(constants, agree_with_the_calls)
 {
     char out[SHA1CRYPT_OUTPUT_SIZE];
